A TCP client built from a host name connects to only one of the addresses that the look-up returns. If that address refuses or never answers, construction fails, although another address of the same host may be serving. Such a client should reach the host through any address that accepts, and one silent address should not use up the time for the rest. The total connect time stays at two seconds, and a slow first address keeps its full time. Each address that fails or times out should be reported. Dotted addresses, UDP and server sockets behave as before.

The look-up already collects what is needed here. It pushes every address into `rmthostent.h_addr_list` and then copies `front()` into `remote_sin`. The host constructor makes a single `ConnectWithin(kConnectMs)` call to that one address, and if `FinishConnect` rejects the result, it closes the socket. The remaining addresses are stored but play no part in the connect, so a host with one dead address out of several looks entirely dead whenever the dead one comes first.

Suppose a name resolves to two addresses, where the first refuses the port and the second is listening. Under the present lines, `ConnectWithin` gives `ECONNREFUSED`, `FinishConnect` reports it, and the socket ends up closed and `INVALID`. Under the new lines, the refusal is reported in the same way, that descriptor is closed, and the second address is started at once, without waiting for a timer. The socket then becomes `CONNECTED` with `remote_sin` naming the second address.

The silent case is worse. If the first address drops packets, the present constructor waits the whole 2000 ms and fails with `ETIMEDOUT`. With the new lines, the second address starts after about 250 ms while the first is still pending. If the second one answers promptly, the constructor returns shortly after that point.

The simplest remedy is a sequential loop over the addresses, but it forces a bad choice about time. If each attempt gets all the time that is left, a silent first address still consumes everything. If the 2000 ms are divided, two addresses get 1000 ms each, and a first address that needs 1500 ms to answer, which connects today, would start to fail. I want neither, so the attempts overlap: a later address starts after a short delay, and the earlier attempts go on until the common deadline.

Overlapping attempts need one descriptor each, while the class has a single `s`. I cannot add members without touching the header, and I do not need to. A small local record of descriptor, local address and remote address holds an attempt while it is pending. When the attempt finishes, those three values go back into `s`, `local_sin` and `remote_sin`, so `FinishConnect` and `Socket::Close` work on it exactly as they do on a single connect. Keeping the local address in the record also means that a failure report names the right local port.

The wait must cover all pending descriptors at once. `PollFor` already handles signals and the remaining time, but it polls exactly one entry. I let it take a count that defaults to 1, so callers that pass one entry and a time keep their meaning. The new wait builds one `POLLOUT` entry per attempt and picks the first entry with any event. An event only says that the attempt has ended, so `SO_ERROR` still has to tell success from failure. That query sits at the end of `ConnectWithin` today, and I move it into a helper that both paths use.

The deadline is computed once, before the first attempt, so the attempts share the 2000 ms and do not add to it. While addresses remain to be started, each wait lasts at most the stagger or the time left, whichever is smaller. Once they have all been started, the wait runs for all the time left. After the deadline, any further wait is a poll with 0, which still notices a connect that has just completed before an attempt is given up.

A fixed stagger of 250 ms would fit eight addresses into 2000 ms and leave a ninth with nothing. I therefore use the smaller of 250 and 2000 divided by the number of addresses. For two addresses that is 250 ms. For sixteen it is 125 ms, which puts the last start at about 1875 ms in the worst case. A refusal shortens the schedule further, because the next address then starts immediately.

A resolver may list the same address twice. Trying it twice would double the failure report and shorten the stagger for no benefit, so the constructor works on a list in which each address occurs once, in the resolver's order. I leave `rmthostent.h_addr_list` itself alone, because it is public and should go on showing what the look-up gave. A dotted address probably never reaches that list, since it needs no look-up. When the list is empty, the constructor falls back to the address already in `remote_sin`, so there is one attempt with the full 2000 ms, as now.

Ownership of descriptors deserves the most care. When an attempt is parked, `s` becomes -1, so that opening the next descriptor cannot lose track of the old one and nothing closes it by accident. A failed attempt goes through `Socket::Close`. A successful one leaves the loop, and the attempts still pending are closed right after it. If a further descriptor cannot be opened or bound, the loop moves on to the next address and keeps the pending attempts, because one of them may still succeed.

The blocking mode keeps its present rules for each attempt. A failed switch to non-blocking yields the `errno` from `fcntl` as the connect error, and failing to switch back after a successful connect counts as a failed connect. The difference is that such a failure now ends only that attempt and not the whole construction. The winner is in blocking mode again before `FinishConnect` marks it `CONNECTED`.

Callers will notice a few things. The console can now show several connect errors for one construction, one for each address that failed or ran out of time, even when the socket connects in the end. After a total failure, `remote_sin` holds the last address the loop handled and not necessarily the first one. A server may also briefly see a connection that is closed again because another address won. A multi-address connect holds up to one descriptor per distinct address while it runs. The limit of two seconds after the look-up, which the class documents, still holds.

Some comments have to follow. `ConnectWithin` will no longer serve the constructor, so its description as a connect on a non-blocking descriptor has to change: it now continues what `Connect` began. The remark in the look-up that the first address is used remains right only for sockets that stop at `READY`. The introduction of the file and the explanation of `kConnectMs` also have to speak of several addresses.

A test should pin down that a name with one refusing and one listening address connects, that `RemoteIP_n()` gives the listening one, and that the descriptor is blocking again. A name mapped to two loopback addresses, with the listener bound only to the second, would do, though it needs control over name resolution on the test machine. Without such a mapping, connecting to `localhost` with and without a listener still covers the ordinary path: `CONNECTED` in the first case, and `INVALID` with `s` at -1 in the second. A silent address should be checked separately, with an upper bound on the elapsed time that leaves generous slack.

@@ -1,10 +1,10 @@
 /*
  * Builds, connects and tears down IPv4 sockets, and provides the poll-based waits that the read
  * and write paths use. Each constructor registers the socket in socket_list under cs before
- * anything can fail. It then opens and binds a descriptor and, for a host, resolves and connects
- * it within a time limit. A failed step closes the descriptor and leaves INVALID, and the socket
- * stays listed until its destructor unlinks it. Waits retry after signals with the time that is
- * left.
+ * anything can fail. It then opens and binds a descriptor and, for a host, resolves the name. A
+ * client connects to whichever address of the host accepts first, with one time limit for all of
+ * them. A socket that cannot be set up has its descriptor closed and is left INVALID, and it stays
+ * listed until its destructor unlinks it. Waits retry after signals with the time that is left.
  */
 #include "network/socketX.h"
 
@@ -33,9 +33,11 @@
 
 namespace {
 
-// kConnectMs bounds the host constructor's connect. kSendSeconds bounds each blocking send and, as
-// 5000 ms, Connect's wait.
+// kConnectMs bounds the host constructor's connects, all addresses together; while one address is
+// silent, the next starts after kStaggerMs. kSendSeconds bounds each blocking send and, as 5000 ms,
+// Connect's wait.
 constexpr int kConnectMs = 2000;
+constexpr int kStaggerMs = 250;
 constexpr int kSendSeconds = 5;
 constexpr int kBacklog = 4;
 
@@ -62,16 +64,59 @@
 }
 
 // poll() that carries on after a signal with the time that is left.
-int PollFor(pollfd& entry, int ms) {
+// `first` begins an array of `count` entries.
+int PollFor(pollfd& first, int ms, nfds_t count = 1) {
     // The deadline is fixed once, treating os_clock() as milliseconds. A signal after 300 of 1000
     // ms leads to a second poll of 700. A negative ms stays negative and waits for ever.
     const int64_t end = os_clock() + ms;
     while (true) {
-        const int result = poll(&entry, 1, ms);
+        const int result = poll(&first, count, ms);
         if (result >= 0 || errno != EINTR) return result;
         // Past the deadline the poll runs once more with 0, as a last look.
         if (ms >= 0) ms = static_cast<int>(std::max<int64_t>(0, end - os_clock()));
     }
+}
+
+// A connect that goes on while others run beside it.
+struct Attempt {
+    int fd;
+    sockaddr_in local;
+    sockaddr_in remote;
+};
+
+// Starts a connect on a non-blocking descriptor. 0, EINPROGRESS while it goes on, or the error.
+int StartConnect(int fd, sockaddr_in remote) {
+    if (connect(fd, Generic(remote), sizeof remote) == 0) return 0;
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a finished connect ended. Writability means that it finished either way; SO_ERROR tells
+// which, for example ECONNREFUSED.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    return error;
+}
+
+// Waits up to ms for an attempt to finish, either way; end() when none does.
+std::vector<Attempt>::iterator FirstFinished(std::vector<Attempt>& waiting, int ms) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : waiting) entries.push_back({attempt.fd, POLLOUT, 0});
+    PollFor(entries.front(), ms, entries.size());
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [](const pollfd& entry) { return entry.revents != 0; });
+    return waiting.begin() + (at - entries.begin());
+}
+
+// The addresses in their order, each of them once.
+std::vector<in_addr> Distinct(const std::vector<in_addr>& all) {
+    std::vector<in_addr> once;
+    for (const in_addr& address : all) {
+        const auto same = [&](const in_addr& other) { return other.s_addr == address.s_addr; };
+        if (std::none_of(once.begin(), once.end(), same)) once.push_back(address);
+    }
+    return once;
 }
 
 }  // namespace
@@ -119,12 +164,49 @@
         state = READY;
         return;
     }
-    const bool switched = SetBlocking(false);
-    // When the switch fails, errno from fcntl becomes the connect error.
-    int error = switched ? ConnectWithin(kConnectMs) : errno;
-    // Failing to return to blocking mode counts as a failed connect.
-    if (error == 0 && !SetBlocking(true)) error = errno;
-    if (!FinishConnect(error)) Socket::Close();
+    std::vector<in_addr> addresses = Distinct(rmthostent.h_addr_list);
+    // A dotted address is in no list and stands in remote_sin alone.
+    if (addresses.empty()) addresses.push_back(remote_sin.sin_addr);
+    // A long list shrinks the stagger, so that its last address starts before the time is up.
+    const int stagger = std::min(kStaggerMs, kConnectMs / static_cast<int>(addresses.size()));
+    const int64_t end = os_clock() + kConnectMs;
+    std::vector<Attempt> waiting;
+    size_t started = 0;
+    while (started < addresses.size() || !waiting.empty()) {
+        int error = EINPROGRESS;
+        if (started < addresses.size()) {
+            // The first address takes the descriptor that is open already.
+            const bool usable = started == 0 || (Open() && Bind(local_ipaddr, 0));
+            remote_sin.sin_addr = addresses[started++];
+            if (!usable) continue;
+            // When the switch fails, errno from fcntl becomes the connect error.
+            error = SetBlocking(false) ? StartConnect(s, remote_sin) : errno;
+            if (error == EINPROGRESS) {
+                waiting.push_back({s, local_sin, remote_sin});
+                s = -1;
+            }
+        }
+        if (error == EINPROGRESS) {
+            const bool more = started < addresses.size();
+            const int left = static_cast<int>(std::max<int64_t>(0, end - os_clock()));
+            auto at = FirstFinished(waiting, more ? std::min(stagger, left) : left);
+            const bool finished = at != waiting.end();
+            if (!finished && more) continue;
+            // With every address started and the time used up, the oldest attempt is given up.
+            if (!finished) at = waiting.begin();
+            s = at->fd;
+            local_sin = at->local;
+            remote_sin = at->remote;
+            waiting.erase(at);
+            error = finished ? ConnectResult(s) : ETIMEDOUT;
+        }
+        // Failing to return to blocking mode counts as a failed connect.
+        if (error == 0 && !SetBlocking(true)) error = errno;
+        if (FinishConnect(error)) break;
+        Socket::Close();
+    }
+    // Attempts that the winner has overtaken.
+    for (const Attempt& late : waiting) close(late.fd);
 }
 
 // Close comes first; the unlink happens under cs and only while the socket is in a list.
@@ -192,24 +274,18 @@
         std::memcpy(&address, at->ai_addr, sizeof address);
         rmthostent.h_addr_list.push_back(address.sin_addr);
     }
-    // The first address is used; the others are kept in rmthostent.
+    // UDP and TCP_SERVER keep this first address; a TCP_CLIENT tries those in rmthostent in order.
     remote_sin.sin_addr = rmthostent.h_addr_list.front();
     return true;
 }
 
-// Connects a non-blocking descriptor to remote_sin. 0, or the error.
+// Carries on with the connect to remote_sin that Connect began. 0, or the error.
 int Socket::ConnectWithin(int ms) {
     if (connect(s, Generic(remote_sin), sizeof remote_sin) == 0) return 0;
     // EINPROGRESS, EALREADY and EINTR mean the connect goes on by itself, so only the wait below
     // decides the outcome.
     if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) return errno;
-    if (!WaitWritable(ms)) return ETIMEDOUT;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writability means the attempt finished either way; SO_ERROR tells which, for example
-    // ECONNREFUSED.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
-    return error;
+    return WaitWritable(ms) ? ConnectResult(s) : ETIMEDOUT;
 }
 
 bool Socket::FinishConnect(int error) {
